The tests barely check the discovery request. The fuzz run calls the request parser but throws its result away, and no fuzzed datagram starts from a valid request. Outside the fuzz run, only a nonce one digit too short and one digit too long are checked as refusals. A request parser that accepts malformed input would therefore go unnoticed.

Please test requests as strictly as answers, including in the fuzz run, without mutating answers less than today. Also cover nonces at both ends of the 32-bit range, requests cut short, answers cut before their address, and malformed server addresses given to the answer formatter.

The fuzz loop treats the two parsers very differently. The result of `ParseDiscoveryAnswer` is kept, counted and compared with the bytes it came from, while the result of `ParseDiscoveryRequest` is cast to `void`. For requests, the loop can only show that the parser does not crash or throw. It says nothing about whether an accepted datagram really was a request.

The seeds make this worse, because all three come from `FormatDiscoveryAnswer`. A handful of mutations will practically never turn an answer into a request, and random bytes will practically never spell one. Keeping the result without changing the seeds would give me a check that almost never runs, so request seeds and request checks have to arrive together.

The fixed cases are also thin. The grammar test refuses a request with the nonce `5f3a9c0` and one with `5f3a9c011`, so it pins the length of the nonce and little else. Take the nonce `5F3A9C01`, which has the right length but upper-case digits. Under the present lines, a parser that returned 0x5f3a9c01 for it would pass every request check here. With the new table, the same input must give an empty optional, and the failure message prints the offending text.

The table keeps the two existing cases and adds the mistakes a hand-written reader tends to make: an empty datagram, a missing nonce, a non-hex digit, a second space, a trailing newline, another version and an answer passed in as a request. The nonce `0x5f3a9c` is there because it is exactly eight characters long, so it passes a length check, and a lenient number conversion may accept the prefix. The header promises nullopt for anything but a well-formed request, so each of these refusals is part of the contract.

For the fuzz run, I considered a second test with its own loop. That would mean copying the mutation code or moving it into a helper, only to feed another parser that the loop already calls. Putting request seeds beside the answer seeds is smaller, and it has a further benefit: each datagram goes through both parsers, so I can also assert that none is accepted as both.

Doubling the number of seeds halves the share of mutated rounds that start from an answer. I don't want better request coverage to be paid for with weaker answer coverage, so the loop goes from 60000 to 120000 rounds. Three rounds in four still mutate a seed, which makes 90000 mutated rounds, and about 45000 of them start from an answer, as they do today. The seed index has to follow the array too, so `% 3` becomes `% std::size(seeds)`. Otherwise the new seeds would sit there unused.

The check on an accepted request is a round trip: formatting the returned nonce must reproduce the datagram byte for byte. A request consists of a fixed prefix and a nonce of eight lower-case hex digits, so each nonce should have exactly one spelling. If a mutation changes the nonce `5f3a9c01` to `5f3a9c0b`, the parser should return 0x5f3a9c0b and the formatter gives the same text back. If it changes the `a` to `A`, acceptance would be caught because the formatter writes lower case. The fuzz alphabet does contain a few upper-case hex letters, so that case can really occur.

A round trip behind an `if` proves nothing when the branch is never taken, so I count accepted requests as well. Few mutated requests stay valid, since most of the text is a fixed prefix. A single mutation survives mainly when it replaces one nonce digit with another hex digit. I estimate about one mutated request in a hundred, or some 450 over the run, so a floor of 100 leaves ample room. The generator has a fixed seed and is used through plain remainders, so the count should not vary from run to run.

The nonce deserves a small test of its own at its limits. Zero and one depend on padding to eight digits, while 0x80000000 and 0xffffffff would expose a signed conversion somewhere along the way. I run all four through both message kinds, since the requester presumably matches answers to its request by that number.

Cut datagrams need some care, because the two messages behave differently. The nonce of a request has a fixed width, so every proper prefix of a request must be refused. An answer ends with an address of variable length, and a cut inside that address can leave a shorter one that is still valid. For `local@127.0.0.1`, I therefore assert refusal only up to and including the `@`, where the address is still empty, and a comment says why the loop stops there.

The writer has a contract too: `FormatDiscoveryAnswer` throws `std::invalid_argument` when the address does not follow the grammar. In the lines around this place, only an address that is too long exercises that. I add an empty text, a missing name, a missing address, a space in the name, a second `@` and a trailing newline. Each is also passed to `IsAnnounceableAddress`, so the predicate and the formatter cannot drift apart on these inputs.

The fuzz test's name mentions only answers, which would no longer be true, so it becomes `FuzzedDatagramsParseOnlyWhenValid`, and the comment at the top now speaks of both parsers. Anything that selects the test by its full name would need the new one, which I consider unlikely but worth checking. The one assumption I make about the implementation is that the request reader is as strict about hex case as the answer reader. The two probably share the nonce parsing, and the header's wording requires it in any case.

@@ -1,5 +1,6 @@
-// The discovery datagrams: the grammar both ways, and a fuzz run of the answer parser (random and
-// mutated datagrams parse or are refused; nothing else happens, and what parses is valid).
+// The discovery datagrams: the grammar both ways, datagrams cut short, and a fuzz run of both
+// parsers (random and mutated datagrams parse or are refused; nothing else happens, and what
+// parses is valid).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,28 +40,73 @@
   const std::string longest(kServerNameReadLimit - 8, 'a');
   EXPECT_TRUE(ParseDiscoveryAnswer(FormatDiscoveryAnswer(1, "VEMOPRO@" + longest)));
   EXPECT_THROW(FormatDiscoveryAnswer(1, "VEMOPRO@" + longest + "a"), std::invalid_argument);
-  EXPECT_FALSE(ParseDiscoveryRequest("KESSMAR-DB-WHO 1 5f3a9c0"));
-  EXPECT_FALSE(ParseDiscoveryRequest("KESSMAR-DB-WHO 1 5f3a9c011"));
+  // The writer refuses an address the reader would not take.
+  for (const char* bad : {"", "NAME", "@192.168.1.5", "NAME@", "NA ME@192.168.1.5",
+                          "NAME@1.2.3.4@5", "NAME@192.168.1.5\n"}) {
+    EXPECT_FALSE(IsAnnounceableAddress(bad)) << bad;
+    EXPECT_THROW(FormatDiscoveryAnswer(1, bad), std::invalid_argument) << bad;
+  }
+
+  for (const char* bad : {
+           "",                                // nothing at all
+           "KESSMAR-DB-WHO 1 ",               // no nonce
+           "KESSMAR-DB-WHO 1 5f3a9c0",        // short nonce
+           "KESSMAR-DB-WHO 1 5f3a9c011",      // long nonce
+           "KESSMAR-DB-WHO 1 5F3A9C01",       // upper-case hex
+           "KESSMAR-DB-WHO 1 5f3a9c0g",       // not hex
+           "KESSMAR-DB-WHO 1 0x5f3a9c",       // hex prefix
+           "KESSMAR-DB-WHO 1  5f3a9c01",      // second space
+           "KESSMAR-DB-WHO 1 5f3a9c01\n",     // trailing byte
+           "KESSMAR-DB-WHO 2 5f3a9c01",       // other version
+           "KESSMAR-DB-HERE 1 00000007 A@b",  // an answer
+       }) {
+    EXPECT_FALSE(ParseDiscoveryRequest(bad)) << bad;
+  }
 }
 
-TEST(DiscoveryMessageTest, FuzzedAnswersParseOnlyWhenValid) {
+TEST(DiscoveryMessageTest, NoncesSurviveTheRoundTrip) {
+  for (const uint32_t nonce : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+    EXPECT_EQ(ParseDiscoveryRequest(FormatDiscoveryRequest(nonce)), nonce);
+    const auto answer = ParseDiscoveryAnswer(FormatDiscoveryAnswer(nonce, "local@127.0.0.1"));
+    ASSERT_TRUE(answer) << nonce;
+    EXPECT_EQ(answer->nonce, nonce);
+  }
+}
+
+TEST(DiscoveryMessageTest, CutDatagramsAreRefused) {
+  const std::string request = FormatDiscoveryRequest(0x5f3a9c01);
+  for (size_t size = 0; size < request.size(); ++size) {
+    EXPECT_FALSE(ParseDiscoveryRequest(request.substr(0, size))) << size;
+  }
+  // A cut inside the address can leave a shorter valid one, so only cuts up to the "@" count.
+  const std::string answer = FormatDiscoveryAnswer(7, "local@127.0.0.1");
+  for (size_t size = 0; size <= answer.find('@') + 1; ++size) {
+    EXPECT_FALSE(ParseDiscoveryAnswer(answer.substr(0, size))) << size;
+  }
+}
+
+TEST(DiscoveryMessageTest, FuzzedDatagramsParseOnlyWhenValid) {
   std::mt19937 random(20240607);
   const std::string seeds[] = {
       FormatDiscoveryAnswer(0xdeadbeef, "VEMOPRO@127.0.0.1"),
       FormatDiscoveryAnswer(1, "A@b"),
       FormatDiscoveryAnswer(0, "local@/tmp/kessmar-test-abc/cluster/socket"),
+      FormatDiscoveryRequest(0x5f3a9c01),
+      FormatDiscoveryRequest(0),
+      FormatDiscoveryRequest(0xffffffff),
   };
   static const char kAlphabet[] = "KESMAR-DBHW 10123456789abcdef@./:_\n\r\t\x00\xff\x80zZ";
   const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
   int parsed = 0;
-  for (int round = 0; round < 60000; ++round) {
+  int parsedRequests = 0;
+  for (int round = 0; round < 120000; ++round) {
     std::string datagram;
     if (round % 4 == 0) {
       // Random bytes.
       const size_t size = random() % 96;
       for (size_t i = 0; i < size; ++i) datagram += static_cast<char>(random() % 256);
     } else {
-      datagram = seeds[random() % 3];
+      datagram = seeds[random() % std::size(seeds)];
       const int edits = 1 + static_cast<int>(random() % 4);
       for (int e = 0; e < edits; ++e) {
         const size_t pos = datagram.empty() ? 0 : random() % datagram.size();
@@ -80,7 +126,12 @@
       }
     }
     const auto answer = ParseDiscoveryAnswer(datagram);
-    (void)ParseDiscoveryRequest(datagram);
+    if (const auto request = ParseDiscoveryRequest(datagram)) {
+      ++parsedRequests;
+      // A nonce has one spelling, and no datagram is both a request and an answer.
+      EXPECT_EQ(FormatDiscoveryRequest(*request), datagram);
+      EXPECT_FALSE(answer) << datagram;
+    }
     if (!answer) continue;
     ++parsed;
     // Whatever parses is an address that can be announced, and formats back to the same bytes.
@@ -90,6 +141,7 @@
     EXPECT_EQ(FormatDiscoveryAnswer(answer->nonce, answer->serverAddress), datagram);
   }
   EXPECT_GT(parsed, 100);  // the mutations kept some answers valid
+  EXPECT_GT(parsedRequests, 100);  // and some requests
 }
 
 TEST(ServerAddressTest, SplitsAndComparesAddressParts) {
